The startup check for a graphical display looks at the X11 and Wayland displays alike, even when the user has told Qt which platform to use. With `QT_QPA_PLATFORM=xcb` and only Wayland running, the check passes and Qt then aborts. A fallback list such as `wayland;offscreen` is refused although Qt could start. The check should follow the platforms actually named, including semicolon-separated lists and Wayland's default `wayland-0` socket when `WAYLAND_DISPLAY` is unset. If a single kind of session is named, the message should say which setting restricts it. Without a named platform, results and text stay as they are.

`MissingGraphicalDisplay` exists so that the program can explain a missing display itself, before Qt aborts with a core dump. That only works if the check reaches the same verdict as Qt would. At present it agrees with Qt when no platform is named, but it can disagree in both directions when `-platform` or `QT_QPA_PLATFORM` names one.

The cause is in `NamesOtherPlatform`. It reduces the chosen platform to one boolean: whether the string is non-empty and starts with neither `xcb` nor `wayland`. If it is false, the caller accepts either a reachable X11 display or a reachable Wayland display. So the fact that the user asked for `xcb` in particular is lost as soon as the function returns.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1` pointing at a live compositor. Today `NamesOtherPlatform` returns false, `ReachesX11Display` returns false for the empty name, and `ReachesWaylandDisplay` succeeds. The function therefore returns `std::nullopt`, and Qt goes on to load only its X11 platform, which has no display to connect to. That is exactly the abort the check is meant to prevent.

The opposite error comes from lists. Qt accepts several platforms separated by semicolons and tries them in turn until one starts. The prefix test looks only at the beginning of the whole string, so `-platform "wayland;offscreen"` counts as a desktop session. On a machine with no session, the user is told that neither `DISPLAY (unset)` nor `WAYLAND_DISPLAY (unset)` reaches a display, although Qt would fall back to `offscreen` and run.

Both errors go away if the check knows which kinds of platform the setting allows. I want a small `Platforms` struct with three flags, `x11`, `wayland` and `other`, filled by a function that walks the list. A second boolean helper such as "names only X11" would fix the first example, but it would need a sibling for Wayland, and each would still have to understand lists. One pass over the list answers all three questions together.

The entries keep the existing prefix tests, so `wayland-egl` and `xcb:` followed by arguments are classified as they are now. Any other non-empty entry sets `other`, and one such entry is enough to leave the decision to Qt, wherever it stands in the list. Empty entries are skipped, because Qt skips them too. For `wayland;offscreen` the first step takes the 7 characters of `wayland` and drops 8 with the separator. The second step takes `offscreen`, and `std::min` keeps the removal within the 9 characters that remain. The result has `wayland` and `other` set, so the function returns `std::nullopt`.

Two boundary values need care. An empty setting means that nothing was chosen, so both desktop flags start out true and the check behaves as it does today. A setting of just `;` is not empty but names nothing. Today it counts as another platform and is left to Qt, and I keep that by also returning early when neither desktop flag is set. Otherwise the code would go on to blame a Wayland display that nobody asked for.

Being stricter about the named platform creates one risk that has to be handled at the same time. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` unset, the Wayland client library connects to `wayland-0` by itself. Today such a setup can pass because an X11 display, often the compositor's own X server, happens to be reachable. If I stopped consulting X11 there and still treated the unset name as unreachable, I would refuse a configuration that works.

So when a platform is named and `WAYLAND_DISPLAY` is really absent, the probe uses `wayland-0`. I test for absence with `std::getenv`, because the view in `wayland.name` is empty both for an absent variable and for one set to an empty string, and the library applies its default only to the former. I limit the default to named platforms on purpose: with nothing named, an unset `WAYLAND_DISPLAY` must keep its present result. A connection inherited through `WAYLAND_SOCKET` is a separate mechanism that the check does not consult, and I leave it out.

The default name also settles what the two probe functions should take. They use only the name and never its source, so I pass them a `std::string_view`. The probe can then receive `wayland-0` while the message still describes `WAYLAND_DISPLAY (unset)`, which is what the user can act on. An empty name still returns false in both functions, and the X11 side still connects through `xcb_connect` with the same string.

The message has to change where only one kind of session is allowed. In the first example, "neither `DISPLAY` nor `WAYLAND_DISPLAY` reaches one" would be false, because Wayland is reachable and merely excluded. The new result is `no graphical display: DISPLAY (unset) does not reach one, and QT_QPA_PLATFORM ("xcb") names no other platform`. That points at the setting to change. When both kinds are allowed, by default or through `wayland;xcb`, the present sentence is accurate and stays word for word.

To name the restricting setting, the code needs the same source-and-name pair that displays already have. `DisplayName` would be a misleading type for a platform, so I rename it to `GivenName` and let `Described` format either. `X11Display` and the first half of `NamesOtherPlatform` also follow the same rule, an option in place of a variable, so a single `OptionOrVariable` can serve both. It takes the option with its dash, because that is how the message prints it, and strips the dash for `LastValueOf`. An empty option value still falls through to the variable.

The signature of `MissingGraphicalDisplay` does not change, and `main.cpp`, which tests the returned optional, needs no adjustment. The header comment already says that `-platform` names the platform in place of `QT_QPA_PLATFORM`, and that remains true. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the verdict for each kind of setting, with a listening Unix socket in a temporary `XDG_RUNTIME_DIR` standing in for a compositor. With that socket and `-platform xcb`, a dead `-display` must produce the single-session message. With `-platform wayland` and `WAYLAND_DISPLAY` unset, a socket called `wayland-0` must be accepted, while the same environment with no platform named and no X11 display must still give the old text. `xcb;offscreen` and `;` should return nothing, and `wayland;;xcb` should consult both displays.

@@ -3,6 +3,7 @@
 
 #include "GraphicalDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,43 +38,44 @@
     return value;
 }
 
-// A display's name and where it came from, a variable or an option.
-struct DisplayName {
+// A display's or a platform's name and where it came from, a variable or an option.
+struct GivenName {
     std::string_view source;
     std::string_view name;
 };
 
-std::string Described(const DisplayName& display)
+std::string Described(const GivenName& given)
 {
-    const std::string source(display.source);
-    return display.name.empty() ? source + " (unset)"
-                                : source + " (\"" + std::string(display.name) + "\")";
+    const std::string source(given.source);
+    return given.name.empty() ? source + " (unset)"
+                              : source + " (\"" + std::string(given.name) + "\")";
 }
 
-// Qt's X11 platform takes -display in place of DISPLAY.
-DisplayName X11Display(int argc, const char* const* argv)
+// Qt takes the last -display in place of DISPLAY, and the last -platform in place of
+// QT_QPA_PLATFORM. The option is named with its dash.
+GivenName OptionOrVariable(std::string_view option, const char* variable, int argc,
+                           const char* const* argv)
 {
-    if (const std::string_view given = LastValueOf("display", argc, argv); !given.empty()) {
-        return {"-display", given};
+    if (const std::string_view given = LastValueOf(option.substr(1), argc, argv); !given.empty()) {
+        return {option, given};
     }
-    return {"DISPLAY", Variable("DISPLAY")};
+    return {variable, Variable(variable)};
 }
 
-bool ReachesX11Display(const DisplayName& display)
+bool ReachesX11Display(std::string_view name)
 {
-    if (display.name.empty()) {
+    if (name.empty()) {
         return false;
     }
     // Connects and authenticates as Qt will, so a wrong number or a refused cookie both count.
-    xcb_connection_t* connection = xcb_connect(std::string(display.name).c_str(), nullptr);
+    xcb_connection_t* connection = xcb_connect(std::string(name).c_str(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
 }
 
-bool ReachesWaylandDisplay(const DisplayName& display)
+bool ReachesWaylandDisplay(std::string_view name)
 {
-    const std::string_view name = display.name;
     if (name.empty()) {
         return false;
     }
@@ -102,29 +104,55 @@
     return reached;
 }
 
-// A platform chosen by name that is not a desktop session (offscreen, vnc, ...) is Qt's to reach.
-// Qt takes the last -platform on the command line in place of QT_QPA_PLATFORM.
-bool NamesOtherPlatform(int argc, const char* const* argv)
+// The kinds of platform that Qt may start on.
+struct Platforms {
+    bool x11;
+    bool wayland;
+    bool other;
+};
+
+// Qt tries the platforms of a semicolon-separated list in turn until one starts, and skips empty
+// entries. Given no list, it may take either desktop session.
+Platforms PlatformsIn(std::string_view list)
 {
-    std::string_view platform = LastValueOf("platform", argc, argv);
-    if (platform.empty()) {
-        platform = Variable("QT_QPA_PLATFORM");
+    Platforms platforms{list.empty(), list.empty(), false};
+    while (!list.empty()) {
+        const std::string_view platform = list.substr(0, list.find(';'));
+        if (platform.starts_with("xcb")) {
+            platforms.x11 = true;
+        } else if (platform.starts_with("wayland")) {
+            platforms.wayland = true;
+        } else if (!platform.empty()) {
+            platforms.other = true;
+        }
+        list.remove_prefix(std::min(platform.size() + 1, list.size()));
     }
-    return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+    return platforms;
 }
 
 } // namespace
 
 std::optional<std::string> MissingGraphicalDisplay(int argc, const char* const* argv)
 {
-    if (NamesOtherPlatform(argc, argv)) {
+    const GivenName chosen = OptionOrVariable("-platform", "QT_QPA_PLATFORM", argc, argv);
+    const Platforms platforms = PlatformsIn(chosen.name);
+    // A platform that is not a desktop session (offscreen, vnc, ...) is Qt's to reach, and a list
+    // that names none at all is Qt's to refuse.
+    if (platforms.other || (!platforms.x11 && !platforms.wayland)) {
         return std::nullopt;
     }
-    const DisplayName x11 = X11Display(argc, argv);
-    const DisplayName wayland{"WAYLAND_DISPLAY", Variable("WAYLAND_DISPLAY")};
-    if (ReachesX11Display(x11) || ReachesWaylandDisplay(wayland)) {
+    const GivenName x11 = OptionOrVariable("-display", "DISPLAY", argc, argv);
+    const GivenName wayland{"WAYLAND_DISPLAY", Variable("WAYLAND_DISPLAY")};
+    // Told to use Wayland, Qt leaves an unset name to the client library, which takes wayland-0.
+    const bool defaulted = !chosen.name.empty() && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    if ((platforms.x11 && ReachesX11Display(x11.name)) ||
+        (platforms.wayland && ReachesWaylandDisplay(defaulted ? "wayland-0" : wayland.name))) {
         return std::nullopt;
     }
-    return "no graphical display: neither " + Described(x11) + " nor " + Described(wayland) +
-           " reaches one";
+    if (platforms.x11 && platforms.wayland) {
+        return "no graphical display: neither " + Described(x11) + " nor " + Described(wayland) +
+               " reaches one";
+    }
+    return "no graphical display: " + Described(platforms.x11 ? x11 : wayland) +
+           " does not reach one, and " + Described(chosen) + " names no other platform";
 }
